CPU feature detection reads the SSE, AVX, AVX-512 and SHA flags from separate CPUID bits and does not check that they are consistent. A hypervisor can hide such bits one by one. A guest may then be told that AVX-512VL is present while AVX-512F is not, or that AVX-512F is present without AVX2. A digest block function chosen from such flags may run an instruction that the guest is not supposed to have. Report one of these extensions only when the extensions it builds on are reported too. CPUs with a consistent feature set must get the same flags as today.

Detect turns CPUID bits into flags, and almost every flag looks at its own bit alone. features.ssse3 is bit 9 of the leaf 1 ECX word, and features.sse41 is bit 19 of the same word. In leaf 7, features.avx512f is zmm_enabled plus bit 16, and features.avx512vl is zmm_enabled plus bit 31. The register-state side is handled, since zmm_enabled and ymm_enabled stand for what the operating system saves. What is missing is the relation between the extensions themselves.

On real silicon that relation holds by itself, because a processor with AVX-512VL also has AVX-512F and AVX2. Under a hypervisor it need not hold, because the CPUID words a guest sees are composed by software and a single bit can be masked. The flags matter because code picks a block function from them. The SHA-512 code calls GetCpuFeatures, and the header says that its message schedule uses AVX-512 on ymm registers. A function compiled for AVX-512F may freely contain AVX2 instructions, so a true avx512f beside a false avx2 is a misleading answer. Whether the SHA-512 selection happens to test avx2 as well still has to be checked, but the flags should be sound without relying on that.

Take a guest whose operating system has enabled the ZMM state and whose leaf 7 EBX is 0x80000128, which is BMI1, AVX2, BMI2 and AVX-512VL without AVX-512F. The present lines give avx512f false and avx512vl true. Under the new lines the VL mask is 0x80010020, the AND with EBX gives 0x80000020, and the comparison fails, so avx512vl is false. The avx2 flag is still true if ymm_enabled is, because its own bit is set.

The second example is EBX 0x80010108, where AVX2 is the hidden bit. Today avx2 is false while avx512f and avx512vl are both true. The new AVX-512F mask is 0x00010020, and the AND leaves only 0x00010000, so avx512f becomes false. The VL mask contains the same bits and fails with it. Code that chooses by these flags then has no reason to pick an AVX-512 function.

I express the dependencies as cumulative masks, where each mask contains the bits of the lower extensions in the same register, and HasAll demands all of them. The obvious alternative is to chain the flags in place, for example by testing features.avx512f inside the line for avx512vl. That works too, but it spreads the dependency order over two CPUID leaves and mixes it with the register-state checks. Leaving the matter to each caller would be worse, because every block function selection would need to repeat the same list correctly.

Some dependencies cross registers, and these need care. SSE2 is in leaf 1 EDX, so it is a separate bool that ssse3, sse41, avx and sha all require. AVX-512F also builds on FMA and F16C, whose bits are in leaf 1 ECX. The leaf 7 query overwrites ecx, so that part has to be evaluated before it, and avx512_base keeps the result. The avx value now also requires SSE4.2 and everything below it, because AVX builds on those levels.

This has a consequence that a caller can notice. If a guest hides SSSE3 but shows SSE4.1, ssse3 is false and sse41 is true today, whereas both will be false. The avx value becomes false as well, and avx2 should follow through ymm_enabled, which probably depends on avx. Such a guest then probably runs the portable SHA-512 code. That costs speed but not correctness, and I prefer it to trusting a feature set that contradicts itself.

BMI1 and BMI2 remain as they are, because they operate on general registers and do not build on a vector extension. The SHA flag gains only the SSE2 requirement. Its usual companions SSSE3 and SSE4.1 are needs of a particular block function, not of the SHA instructions, so folding them into sha would make that flag say something else. The new constants and HasAll sit under the same architecture condition as the CPUID code, so other builds do not get unused definitions.

A test on the running CPU should pin down the implications: avx512vl implies avx512f, avx512f implies avx2, and sse41 implies ssse3. These also hold on a consistent CPU before the change, so such a test reveals the fault only in a guest with masked bits. Running it once in a virtual machine with AVX-512F hidden and AVX-512VL exposed would exercise the first example directly. On a consistent CPU each added condition is already satisfied, so the flags come out the same.

@@ -11,6 +11,31 @@
 namespace kelvadrome {
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// An extension is reported only together with the extensions it builds on. CPUID has a bit for
+// each of them and a hypervisor can hide any one alone, while a function compiled for an extension
+// may contain instructions of all those below it. Each mask therefore includes the bits of the
+// lower extensions found in the same register; Detect combines the registers. BMI1 and BMI2 work
+// on general registers and build on none of these.
+//
+// Leaf 1, EDX.
+constexpr unsigned kSse2Edx = 1u << 26;
+// Leaf 1, ECX; all of these need SSE2 as well.
+constexpr unsigned kSsse3Ecx = (1u << 0) | (1u << 9);  // SSE3, SSSE3
+constexpr unsigned kSse41Ecx = kSsse3Ecx | (1u << 19);
+constexpr unsigned kAvxEcx = kSse41Ecx | (1u << 20) | (1u << 28);   // SSE4.2, AVX
+constexpr unsigned kAvx512Ecx = kAvxEcx | (1u << 12) | (1u << 29);  // FMA, F16C
+// Leaf 7, EBX; AVX2 needs kAvxEcx as well, the AVX-512 extensions need kAvx512Ecx.
+constexpr unsigned kAvx2Ebx = 1u << 5;
+constexpr unsigned kAvx512fEbx = kAvx2Ebx | (1u << 16);
+constexpr unsigned kAvx512vlEbx = kAvx512fEbx | (1u << 31);
+
+// HasAll returns true when every bit of |mask| is set in |word|.
+constexpr bool HasAll(unsigned word, unsigned mask) {
+  return (word & mask) == mask;
+}
+#endif
+
 CpuFeatures Detect() {
   CpuFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,10 +44,13 @@
   const unsigned max_leaf = eax;
   if (max_leaf < 1) return features;
   __cpuid(1, eax, ebx, ecx, edx);
-  features.ssse3 = (ecx & (1u << 9)) != 0;
-  features.sse41 = (ecx & (1u << 19)) != 0;
+  const bool sse2 = HasAll(edx, kSse2Edx);
+  features.ssse3 = sse2 && HasAll(ecx, kSsse3Ecx);
+  features.sse41 = sse2 && HasAll(ecx, kSse41Ecx);
   const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
+  const bool avx = sse2 && HasAll(ecx, kAvxEcx);
+  // The leaf 7 query overwrites ecx, so what AVX-512 needs from leaf 1 is evaluated here.
+  const bool avx512_base = sse2 && HasAll(ecx, kAvx512Ecx);
   // YMM registers are usable only when the operating system saves them: XCR0 bits 1 (SSE) and
   // 2 (AVX) must both be set. AVX-512 instructions, even on ymm registers, also need bits 5-7
   // (opmask registers, upper halves of ZMM0-15, ZMM16-31).
@@ -36,14 +64,14 @@
   }
   if (max_leaf >= 7) {
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = ymm_enabled && (ebx & (1u << 5)) != 0;
+    features.avx2 = ymm_enabled && HasAll(ebx, kAvx2Ebx);
     features.bmi1 = (ebx & (1u << 3)) != 0;
     features.bmi2 = (ebx & (1u << 8)) != 0;
     // The SHA bit is read here rather than through the compiler's builtin, which some compiler
     // versions do not know.
-    features.sha = (ebx & (1u << 29)) != 0;
-    features.avx512f = zmm_enabled && (ebx & (1u << 16)) != 0;
-    features.avx512vl = zmm_enabled && (ebx & (1u << 31)) != 0;
+    features.sha = sse2 && (ebx & (1u << 29)) != 0;
+    features.avx512f = zmm_enabled && avx512_base && HasAll(ebx, kAvx512fEbx);
+    features.avx512vl = zmm_enabled && avx512_base && HasAll(ebx, kAvx512vlEbx);
   }
 #endif
   return features;
